SampleAPI registers only unqualified member functions, so the tests never put a const or noexcept method, getter or setter through make_method or make_property. Real plug-in classes naturally declare such members, and the headers promise to accept them. Please cover const, noexcept and const noexcept methods, a const noexcept getter with a noexcept setter, and a const getter that returns a reference. The tests should show that results, argument messages and failed conversions match those of unqualified members. In particular, a value refused for a noexcept member must still reach the caller as a script error, without the member running.

SampleAPI exists to give the wrappers something to wrap. The members I see around the registrations, such as getCount, setCount and getLabel, carry no qualifier. That matters because since C++17 both const and noexcept are part of a member function's type. A pointer to getCount and a pointer to the same function declared const are different types, and template code that matches on the type treats them separately.

The library does match on that type. MethodConverter.h generates member_traits for four qualifier combinations: none, const, noexcept and const noexcept. PropertyFunctors.h has setter_traits once for a plain setter and once for a noexcept one. With only unqualified members registered, just the first form of each is instantiated by SampleAPI. If one of the other specializations were lost or broken, this class would still compile and its tests would still pass.

The second reason is about run-time behaviour. An exception that tries to leave a noexcept function calls std::terminate, which in a browser plug-in takes the host process down. A page controls the arguments, so it matters where the conversion happens. In method_wrapper1 and method_wrapper2 convertArgument runs before the member is called, and the two-accessor make_property evaluates convert_cast as the setter's argument. Both throw outside the noexcept function, but nothing pins that order for a noexcept member.

I therefore want real qualified members on SampleAPI, called through Invoke, GetProperty and SetProperty. The alternative is a set of static_assert checks on member_traits. Those would prove that the specializations exist, but they would tie the tests to a detail namespace and would say nothing about where a conversion failure is thrown. Going through the registries covers both the compile-time matching and the behaviour a page sees.

A separate test class for qualified members would also work, but it would need its own copy of the helpers. makeSample, the wrapper table and expectInvalidArguments all work on SampleAPI already, so additional members there let the new cases sit as rows beside the existing ones. The extra registrations should be harmless to the other tests. The member-count check in the zone test, for one, compares counts taken from the same object, not a fixed number.

The methods need to cover the three qualified forms and all three arities. peekPings is const and clearPings is noexcept, both without parameters. lengthOf is const noexcept with one parameter. joined is const with two, and difference is noexcept with two. Subtraction and a joining dash are deliberate choices, because a swapped pair of arguments changes the result, whereas a sum would hide it.

For properties, level pairs a const noexcept getter with a noexcept setter, which selects the second setter_traits specialization. lastNote uses a const getter that returns a const reference to the string. The variant constructor stores a copy, so a value read earlier must not follow a later change of the member. This is worth one check, since returning a reference is the usual companion of a const getter.

Take difference with the arguments "10" and "3". At present no such method is registered, so Invoke fails with the invalid_member message that the table already pins for nosuch. With the new member, the wrapper converts both strings to long and the call returns 7. The reversed order would give -7, so the value also confirms which argument goes where.

Now take "1" and 1e12 for the same method. The last parameter is converted first, and 1e12 is beyond the 32-bit range that convert_cast to long accepts. The caller should get "Invalid argument conversion at index 2: bad numeric conversion: positive overflow", the same form that repeat gives for that value. The member must not have run, and a counter named differences, incremented inside difference, shows it.

The zero-parameter case needs some care. method_wrapper0 returns an empty variant when it receives any argument, and a void member also gives an empty variant after a normal run. For clearPings the return value alone therefore cannot distinguish a skipped call from an executed one. I set pings to 3 first, call with an argument and expect 3 to remain, then call without arguments and expect 0.

The wrapper table should gain rows that pin count and presence messages for the qualified members. lengthOf without arguments reports "Error: Argument 1is not optional." with its missing space, since that is the exact text the wrapper produces. difference with one argument names argument 2, and three arguments give "Too many arguments, expected 2." One row passes an argument to peekPings and expects no script_error.

The two kinds of failure need separate checks. A value of the wrong kind, such as an object for lengthOf or "many" for difference, reports the source and target types with the index. For a property, the setter path gives the "Could not convert from" form without an index, as the existing count test shows for a VariantList. I expect level to keep its earlier 12 after such a write, and Infinity for level on a fresh object to give "Could not convert a number: " with the positive overflow text.

Besides the message, expectInvalidArguments currently verifies only that count is still 0 after each case. That would miss a partial write to level and a run of difference, so the helper should check level and differences as well. Both start at 0 on the fresh object it creates per case, and no existing row touches either, so the stricter check holds for the whole table. Its comment mentions count alone and has to be brought in line.

No header has to change, because the specializations these members need are already declared, and no new include is required. If a qualified member ever stops matching, the test file fails to compile at the registration, which points directly at the cause. If a conversion moves inside a noexcept call, the test process terminates in a case whose name says what it covers. Either result is better than finding out from a product class.

@@ -39,6 +39,14 @@
         registerMethod("exactLong", FB::make_method(this, &SampleAPI::exactLong));
         registerProperty("count", FB::make_property(this, &SampleAPI::getCount, &SampleAPI::setCount));
         registerProperty("label", FB::make_property(this, &SampleAPI::getLabel));
+        // Members with const, noexcept or both in their type.
+        registerMethod("peekPings", FB::make_method(this, &SampleAPI::peekPings));
+        registerMethod("clearPings", FB::make_method(this, &SampleAPI::clearPings));
+        registerMethod("lengthOf", FB::make_method(this, &SampleAPI::lengthOf));
+        registerMethod("joined", FB::make_method(this, &SampleAPI::joined));
+        registerMethod("difference", FB::make_method(this, &SampleAPI::difference));
+        registerProperty("level", FB::make_property(this, &SampleAPI::getLevel, &SampleAPI::setLevel));
+        registerProperty("lastNote", FB::make_property(this, &SampleAPI::getLastNote));
         registerMethod("numberInside", FB::make_method(this, &SampleAPI::numberInside));
         registerMethod("textInside", FB::make_method(this, &SampleAPI::textInside));
         registerMethod("refusedText", FB::make_method(this, &SampleAPI::refusedText));
@@ -94,6 +102,25 @@
     long getCount() { return count; }
     void setCount(long value) { count = value; }
     std::string getLabel() { return "sample"; }
+
+    // const and noexcept are part of a member pointer's type, so these members select other
+    // traits specializations in make_method and make_property than the unqualified ones above.
+    long peekPings() const { return pings; }
+    void clearPings() noexcept { pings = 0; }
+    long lengthOf(const std::string& s) const noexcept { return static_cast<long>(s.size()); }
+    std::string joined(const std::string& a, const std::string& b) const { return a + "-" + b; }
+    long difference(long a, long b) noexcept {
+        ++differences;
+        return a - b;
+    }
+    long getLevel() const noexcept { return level; }
+    void setLevel(long value) noexcept { level = value; }
+    const std::string& getLastNote() const { return lastNote; }
+
+    // Calls of difference that really ran, and the backing store of the level property. The
+    // conversion-failure table expects both to be still 0 after every failed call.
+    int differences = 0;
+    long level = 0;
 
     // Clear the base's flags after construction, so single tests can switch off dynamic attributes
     // or method objects.
@@ -167,6 +194,12 @@
         WrapperCase{"repeat", {}, "Error: Argument 2is not optional."},
         WrapperCase{"pair", {}, nullptr},
         WrapperCase{"repeat", {variant("ab"), variant("3")}, nullptr},
+        // Qualified members get the same checks and the same texts.
+        WrapperCase{"peekPings", {variant(1)}, nullptr},
+        WrapperCase{"lengthOf", {}, "Error: Argument 1is not optional."},
+        WrapperCase{"lengthOf", {variant("a"), variant("b")}, "Too many arguments, expected 1."},
+        WrapperCase{"difference", {variant("1")}, "Error: Argument 2is not optional."},
+        WrapperCase{"difference", {variant("1"), variant("2"), variant("3")}, "Too many arguments, expected 2."},
         WrapperCase{"nosuch", {}, "The specified member does not exist: nosuch"}));
 
 // Absent variant arguments are filled with empty values instead of raising an error.
@@ -220,6 +253,38 @@
                            typeName(typeid(long)) + " at index 2");
 }
 
+// const, noexcept and const noexcept members take converted arguments and give results like
+// unqualified ones. The results of joined and difference depend on the argument order.
+TEST(MethodWrappers, QualifiedMembersRunLikeUnqualifiedOnes) {
+    auto api = makeSample();
+    api->pings = 3;
+    EXPECT_EQ(api->Invoke("peekPings", {}).cast<long>(), 3);
+    // The result is empty whether or not clearPings runs, so only pings tells the two apart.
+    EXPECT_TRUE(api->Invoke("clearPings", {variant(1)}).empty());
+    EXPECT_EQ(api->pings, 3);
+    EXPECT_TRUE(api->Invoke("clearPings", {}).empty());
+    EXPECT_EQ(api->peekPings(), 0);
+
+    EXPECT_EQ(api->Invoke("lengthOf", {variant("abcd")}).cast<long>(), 4);
+    EXPECT_EQ(api->Invoke("joined", {variant("a"), variant("b")}).cast<std::string>(), "a-b");
+    EXPECT_EQ(api->Invoke("difference", {variant("10"), variant("3")}).cast<long>(), 7);
+    EXPECT_EQ(api->differences, 1);
+}
+
+// Arguments are converted before the member is called. A refused argument is therefore thrown
+// outside the noexcept function and reaches the caller instead of ending the process.
+TEST(MethodWrappers, RefusedArgumentsOfNoexceptMembersReachTheCaller) {
+    auto api = makeSample();
+    FB::JSObjectPtr object = FakeJSObject::create();
+    EXPECT_EQ(messageOf([&] { api->Invoke("lengthOf", {variant(object)}); }),
+              "Invalid argument conversion from " + typeName(typeid(FB::JSObjectPtr)) + " to " +
+                  typeName(typeid(std::string)) + " at index 1");
+    EXPECT_EQ(messageOf([&] { api->Invoke("difference", {variant("1"), variant("many")}); }),
+              "Invalid argument conversion from " + typeName(typeid(std::string)) + " to " +
+                  typeName(typeid(long)) + " at index 2");
+    EXPECT_EQ(api->differences, 0);
+}
+
 // Conversion, count and presence failures all throw FB::invalid_arguments.
 TEST(MethodWrappers, ConversionFailureIsInvalidArguments) {
     auto api = makeSample();
@@ -278,6 +343,25 @@
     EXPECT_EQ(messageOf([&] { api->SetProperty("count", variant(FB::VariantList())); }),
               "Could not convert from " + typeName(typeid(FB::VariantList)) + " to " + typeName(typeid(long)));
     EXPECT_EQ(api->count, 12);
+}
+
+// level has a const noexcept getter and a noexcept setter. Its value is converted before the
+// setter is called, so a refused value is reported as for count and level keeps 12.
+TEST(JSAPIAutoProperties, QualifiedAccessorsBehaveLikeUnqualifiedOnes) {
+    auto api = makeSample();
+    api->SetProperty("level", variant("12"));
+    EXPECT_EQ(api->level, 12);
+    EXPECT_EQ(api->GetProperty("level").cast<long>(), 12);
+    EXPECT_EQ(messageOf([&] { api->SetProperty("level", variant(FB::VariantList())); }),
+              "Could not convert from " + typeName(typeid(FB::VariantList)) + " to " + typeName(typeid(long)));
+    EXPECT_EQ(api->level, 12);
+
+    // The getter of lastNote returns a reference, but the variant read from it holds a copy.
+    api->lastNote = "first";
+    variant held = api->GetProperty("lastNote");
+    api->lastNote = "second";
+    EXPECT_EQ(held.cast<std::string>(), "first");
+    EXPECT_EQ(api->GetProperty("lastNote").cast<std::string>(), "second");
 }
 
 // With dynamic attributes on, every unreserved unknown name counts as a property that reads empty.
@@ -649,13 +733,15 @@
     std::string message;
 };
 
-// Each case gets a new object, and count must still be 0 afterwards, so a failed setter conversion
-// cannot have written a partial value.
+// Each case gets a new object, and count and level must still be 0 afterwards, so a failed setter
+// conversion cannot have written a partial value. Nor may difference have run.
 void expectInvalidArguments(const std::vector<ValueFailureCase>& cases) {
     for (const auto& c : cases) {
         auto api = makeSample();
         EXPECT_EQ(invalidArgumentsOf([&] { c.action(*api); }), c.message) << c.label;
         EXPECT_EQ(api->count, 0) << c.label;
+        EXPECT_EQ(api->level, 0) << c.label;
+        EXPECT_EQ(api->differences, 0) << c.label;
     }
 }
 
@@ -698,6 +784,11 @@
         {"getter", [](SampleAPI& a) { a.GetProperty("overflowing"); }, "Could not convert a number: " + positive},
         {"setter", [&](SampleAPI& a) { a.SetProperty("count", variant(-inf)); },
          "Could not convert a number: " + negative},
+        {"parameter of a noexcept method",
+         [](SampleAPI& a) { a.Invoke("difference", {variant("1"), variant(1e12)}); },
+         "Invalid argument conversion at index 2: " + positive},
+        {"noexcept setter", [&](SampleAPI& a) { a.SetProperty("level", variant(inf)); },
+         "Could not convert a number: " + positive},
         {"text refused inside the method", [](SampleAPI& a) { a.Invoke("refusedText", {}); },
          "Could not convert text: MultiByteToWideChar: refused"},
     });
